A root canvas that has a plain object above it is only moved to the screen centre. It still inherits its parents' scale and rotation, so the UI comes out too large, too small or tilted. It should fill the screen upright at its scale factor when its parents are scaled (not to almost zero), or rotated with equal scale on every axis. Its own rotation should be cleared too, as for a canvas without a parent.

`PlaceObject` treats a root canvas differently depending on whether its Transform has a parent. Without one, it also resets the local rotation. With one, it corrects only the world position and leaves the rotation alone. Both cases then write a local scale of `{s, s, 1}`, which equals the world scale only if the parents have a scale of 1. Layout and hit testing below a root canvas treat world space as screen pixels, and callers convert between pixels and canvas units with `ScaleFactor()`, so an inherited scale or rotation breaks that assumption.

Take a screen 960 pixels wide, an `s` of 0.5 and a parent with scale 2. The canvas rectangle is 1920 units wide. Today the local scale is 0.5, the world scale becomes 1, and the UI spans 1920 pixels, twice the screen. Dividing by the parent's scale gives a local scale of 0.25, a world scale of 0.5 and a width of 960 pixels. Similarly, under a parent rotated 30 degrees about z, a canvas with no rotation of its own is drawn at 30 degrees. Setting its world rotation to zero gives it a local rotation equivalent to -30 degrees.

I want to correct this in `PlaceObject` rather than fold the parent's scale into `ScaleFactor()`. That value describes screen pixels per canvas unit, and callers use it for drag thresholds and touch sizes, so it must not depend on where the object sits in the scene. `Transform` already offers `SetEuler` for world rotation and `LossyScale` for the product of scales up the chain, which is enough here. With a parent scale of 1 the division returns `s` exactly, so canvases under unscaled parents keep the local scale they get now.

The rotation needs a tolerance for the same reason as the position: it comes back through the parent's transform. World angles are reported in [0, 360), so a tiny negative error can read as 359.9999. Comparing that directly with zero would rewrite the transform at every layout, whereas `DeltaAngle` turns it into about -0.0001, within the 0.001 degree tolerance. The scale can still be compared exactly, because the same inputs give the same quotient each time. A mirrored parent that is not rotated also works, since dividing by -1 cancels the flip.

Two limits remain. An axis scaled to almost zero has no useful inverse, so below 1e-4 I keep the plain factor instead of producing a huge or infinite scale. A parent that is both rotated and unevenly scaled introduces a skew that a local rotation and scale cannot generally cancel, so the comment should say so. Tests should pin down the world corners of a canvas under a parent with scale 2, under one rotated 30 degrees, and under one with both, and check that a second layout leaves the local values unchanged. A zero-scale parent should give a finite local scale.

@@ -31,6 +31,21 @@
 // Only x is tested: Intersect keeps the larger left edge, so a mask at an ordinary position moves
 // it above -kHuge.
 bool IsUnclipped(const Rect& r) { return r.x <= -kHuge; }
+
+// The local scale that gives an object the wanted world scale under parents of scale parentScale.
+// An axis the parents shrink to almost nothing cannot be made up for and keeps the wanted value.
+Vec3 ScaleUnder(Vec3 wanted, Vec3 parentScale) {
+    const auto axis = [](float want, float parent) { return std::fabs(parent) > 1e-4f ? want / parent : want; };
+    return {axis(wanted.x, parentScale.x), axis(wanted.y, parentScale.y), axis(wanted.z, parentScale.z)};
+}
+
+// World angles are given in [0, 360), so a rounding error below 0 reads as almost 360; the shortest
+// difference from 0 is small on both sides.
+bool IsUpright(Vec3 euler) {
+    constexpr float kTolerance = 1e-3f; // degrees
+    return std::fabs(DeltaAngle(0, euler.x)) <= kTolerance && std::fabs(DeltaAngle(0, euler.y)) <= kTolerance &&
+           std::fabs(DeltaAngle(0, euler.z)) <= kTolerance;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -117,13 +132,17 @@
         if (lp.x != centre.x || lp.y != centre.y) t.SetLocalPosition({centre.x, centre.y, lp.z});
         if (t.LocalEuler() != Vec3{}) t.SetLocalEuler({});
     } else {
-        // Under a parent the world position is compared with a tolerance, as it comes through the
-        // parent's transform and may not match exactly.
+        // Under a parent the world position and rotation are compared with a tolerance, as they come
+        // through the parent's transform and may not match exactly.
         const Vec3 p = t.Position();
         if (std::fabs(p.x - centre.x) > 1e-3f || std::fabs(p.y - centre.y) > 1e-3f) t.SetPosition({centre.x, centre.y, p.z});
-    }
-    const Vec3 ls = t.LocalScale();
-    if (ls.x != s || ls.y != s || ls.z != 1) t.SetLocalScale({s, s, 1});
+        if (!IsUpright(t.Euler())) t.SetEuler({});
+    }
+    // The parents' scale is divided out, so that the canvas's world scale is the scale factor. Parents
+    // both rotated and unevenly scaled still skew it: no local scale undoes that.
+    const Vec3 worldScale{s, s, 1};
+    const Vec3 scale = t.Parent() ? ScaleUnder(worldScale, t.Parent()->LossyScale()) : worldScale;
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
     if (auto* rt = GetObject().GetComponent<RectTransform>()) rt->SetLaidOutRect(LocalRect());
 }
 
